The tests of the `set` command look up only the variables they expect to find touched. If a declined or refused line also stored something under another name, or a successful one left a stray entry behind, those checks would still pass. I want the main `set` tests to notice side effects on the rest of the environment. They should cover lines that are accepted, declined or refused, removal with a blank value, removal of an absent variable, names containing a plus sign, and the append form. A failure should name the affected variables. The existing checks stay.

The `set` tests judge the environment by asking for single names through `env`. In the loop of the first test each line is run after TRELKX is unset, and the checks are the result, the value of TRELKX, the error text and the empty standard output. After the loop there is one more look, at A. Any other name that a line might have created goes unobserved, because nothing asks for it.

That matters most for the lines that are supposed to do nothing. RESULT_DECLINED means that the command processor is to run the command after all, and a non-zero result with a message means that the assignment is refused. In both cases the environment has to be exactly what it was before. The present checks establish that only for TRELKX on each line, and for A once at the end, where a failure cannot say which line is to blame.

The row `set  = x` shows the gap. It expects result 2, TRELKX unset and the message about an invalid variable name. Suppose the handler stored an entry `=x` before it noticed the missing name. The result would still be 2, the message would still match, `env("TRELKX")` would still be `<unset>` and `env("A")` too, so the test would pass. With a comparison of the whole environment, the same row expects an empty string and gets `=x`, which fails with the line printed beside it.

I could add more `env` calls for the names that seem likely, but that only moves the blind spot, since a stray entry is by nature one that nobody thought of. `platform::environmentGeneration` is the other candidate, since it is a cheap number to compare. It only tells that something changed, though, not what. It is also described as growing with every change, and whether a refused or pointless write counts as one is a detail these tests should not depend on. What I care about is the content, so I compare the content from `platform::environmentList`.

The list is valid only until the next change, so the entries have to be copied before the handler runs. I copy them into a `std::set` of strings, which also makes the comparison independent of the order in which the host keeps them. That is useful because removing and setting a variable again may well move its entry. A sorted set also suits `std::set_symmetric_difference`, which gives exactly the entries present on one side only.

Comparing the two sets directly with `EXPECT_EQ` would be shorter, but a failure would then print large parts of the user's environment, and the reader would have to hunt for the difference. I therefore reduce the difference to names, joined by a blank. A variable that gets another value contributes two entries, the old and the new, so the names go through a set and each appears once. An expectation then reads as `""` or `"TRELKX"`, which is also clear in a failure message.

One edge needs care: an entry whose name is empty. If the name were cut at the first equals sign, `=x` would become an empty string, and the result would look like no change at all, which defeats the very row described above. Searching for the equals sign from the second byte onwards solves this, since `=x` then has none left and is reported whole. Ordinary entries are unaffected, because their names have at least one byte.

In the first test TRELKX is unset before each line, so a line with result 0 must change TRELKX and nothing else, while any other result must change nothing. That holds as long as the rows with result 0 all give a value, which I have to keep in mind when a row is added. The check on A can stay as it is, since it costs nothing and no check should be dropped.

The test for empty values gets three comparisons. Removing the value `old` with a blank value changes TRELKX only, removing it once more changes nothing, and `set TRELKX+=` on `a:b` changes nothing. For `set a+b=1` the present check finds `1` in A+B but would not see an extra A or B. The new expectation is exactly `A+B`, so a handler that cut the name at the plus and stored a piece as well would be reported as `A A+B`.

For the append form the expected change depends on the starting value, which may be unset. I read TRELKL before the run and expect no change when it already equals the expected value, otherwise a change of TRELKL alone. Because `env` gives `<unset>` for a missing variable, an append that leaves an unset list unset falls under the first case without special treatment. Only the tests change here, and the expectations follow from what `set` is documented to do: it sets, removes or extends the one variable that it names.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "command/builtin_table.h"
@@ -43,6 +46,35 @@
 std::string env(const char *name) {
     const char *value = platform::getEnv(name);
     return value ? value : "<unset>";
+}
+
+typedef std::set<std::string> Entries;
+
+// The "NAME=value" entries of the whole environment, copied: the list
+// itself is good only until the next change.
+Entries environmentEntries() {
+    Entries entries;
+    for (const char *const *entry = platform::environmentList(); *entry; ++entry)
+        entries.insert(*entry);
+    return entries;
+}
+
+// The names of the variables set, removed or given another value since the
+// entries were taken, in order with a blank between them; "" for none.
+std::string changedSince(const Entries &before) {
+    const Entries now = environmentEntries();
+    Entries changed;
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::inserter(changed, changed.end()));
+    // Another value makes two entries of one name. The `=` is looked for
+    // after the first byte, so that an entry without a name shows whole.
+    std::set<std::string> names;
+    for (const std::string &entry : changed)
+        names.insert(entry.substr(0, entry.find('=', 1)));
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
 }
 
 class EchoCommand : public ::testing::Test {
@@ -183,9 +215,12 @@
     };
     for (const Case &c : cases) {
         platform::unsetEnv("TRELKX");
+        const Entries before = environmentEntries();
         Outcome o = run(setCommand, c.line);
         EXPECT_EQ(o.result, c.result) << c.line;
         EXPECT_EQ(env("TRELKX"), c.value) << c.line;
+        // A line declined or refused leaves the whole environment alone.
+        EXPECT_EQ(changedSince(before), c.result == 0 ? "TRELKX" : "") << c.line;
         EXPECT_EQ(o.err, c.err) << c.line;
         EXPECT_EQ(o.out, "") << c.line;
     }
@@ -197,19 +232,28 @@
     EXPECT_EQ(run(setCommand, "set TRELKX=").result, 0);
     EXPECT_EQ(env("TRELKX"), "<unset>");
     platform::setEnv("TRELKX", "old");
+    Entries before = environmentEntries();
     EXPECT_EQ(run(setCommand, "set TRELKX=   ").result, 0);
     EXPECT_EQ(env("TRELKX"), "<unset>");
-    // Removing what is not there is no error.
+    EXPECT_EQ(changedSince(before), "TRELKX");
+    // Removing what is not there is no error and changes nothing.
+    before = environmentEntries();
     EXPECT_EQ(run(setCommand, "set TRELKX=").result, 0);
+    EXPECT_EQ(changedSince(before), "");
     // The append form with nothing to add leaves the list alone.
     platform::setEnv("TRELKX", "a:b");
+    before = environmentEntries();
     EXPECT_EQ(run(setCommand, "set TRELKX+=").result, 0);
     EXPECT_EQ(env("TRELKX"), "a:b");
+    EXPECT_EQ(changedSince(before), "");
 }
 
 TEST_F(SetCommand, PlusIsPartOfTheNameUnlessAnEqualsSignFollows) {
+    const Entries before = environmentEntries();
     EXPECT_EQ(run(setCommand, "set a+b=1").result, 0);
     EXPECT_EQ(env("A+B"), "1");
+    // No piece of the name is set beside it.
+    EXPECT_EQ(changedSince(before), "A+B");
 }
 
 TEST_F(SetCommand, AppendPutsNewElementsFirstAndKeepsEachOnce) {
@@ -234,9 +278,12 @@
             platform::setEnv("TRELKL", c.old);
         else
             platform::unsetEnv("TRELKL");
+        const std::string old = env("TRELKL");
+        const Entries before = environmentEntries();
         Outcome o = run(setCommand, c.line);
         EXPECT_EQ(o.result, 0) << c.line;
         EXPECT_EQ(env("TRELKL"), c.expected) << c.line;
+        EXPECT_EQ(changedSince(before), old == c.expected ? "" : "TRELKL") << c.line;
     }
 }
 
